On its first showing, the Map panel floats at the place kept in the settings file's [Overview] section, even when that place makes no sense. A Left or Top value that is not an integer silently counts as 0, so the Map lands at the screen's edge, far from the window. A place on a monitor that is no longer connected is also taken as good. In both cases the Map should open beside the main window, as it does when no place is stored. Usable places, including 0 and slightly off-screen ones, must keep working.

The first showing of the Map rests on m_overviewPlace. readOverviewPlacement fills it when both Left and Top hold some non-empty text, and showOverview moves the panel there. If there is no value, showOverview starts from a point nine pixels to the right of frameGeometry().topRight() and then corrects the horizontal position against the screen's work area. So the fallback I want already exists, and the trouble is only that unusable input never reaches it.

The first kind of unusable input is text that is no integer. The stored lambda only asks whether readString returns something, and then readInteger is called with a default of 0. IniFile documents that a value that is no integer gives the default. The presence test and the parse therefore disagree: the key counts as stored, but its number is made up.

Take Left=abc and Top=120. Today both keys pass the non-empty check, readInteger gives 0 for Left, and m_overviewPlace becomes (0, 120). The Map opens at the left edge, although nobody ever put it there. With the new reading, Left yields no integer, m_overviewPlace stays empty, and the Map goes beside the window. With a main window whose frame has its right edge at x = 1099, the Map starts at x = 1108.

IniFile has no call that says whether a value parsed, and I do not want to parse the text here, because the class also accepts hexadecimal after 0x or $ and a second parser could drift from it. Its contract still lets me find out. If readInteger with default 0 gives anything but 0, the value is real. If it gives 0, a second read with default 1 settles it: a stored 0 still comes back as 0, while a missing or malformed value comes back as 1. That goes into a small helper, storedInteger, which returns a std::optional<int>. Missing and empty values fall out of the same rule, so the Left and Top checks through stored are no longer needed.

The second kind is a well-formed place that no screen covers any more, typically from a monitor that has been unplugged. Today placed is true for it, so the correction beside the window is skipped and everything is left to TPanels::keepOnScreen. That function keeps a floating panel inside its screen's work area, so the Map probably ends up pushed against some edge, with no relation to the main window.

I make this check in showOverview and not while reading the settings. The screens that matter are those present when the Map opens, and the panel's size is known there once it has been resized to its sizeHint. Dropping the place while reading would also forget it for the rest of the run, even one where the Map is never shown, and only the file would still hold it. As it is, such a run writes the same Left and Top back, and the place is good again when the monitor returns.

The test must not be too strict. Requiring the top-left corner to lie inside a work area would reject a panel that hangs a little over the left or top edge, and keepOnScreen already deals with that one. So I only drop a place from which no pixel of the panel would reach any work area. On a single work area of 1920 by 1040 at the origin, with a Map of 300 by 300, the accepted range for x is -299 to 1919. Left=-200 is kept and nudged as before, while Left=2500 is dropped and the Map opens beside the window.

The obvious way to write that test is to build the panel's rectangle and call intersects. However, Left may be any int, and adding the width to a value near the maximum overflows. I grow each work area instead, by the panel's size less one pixel to the left and upwards, and ask whether it contains the point. This is the same condition, calculated from numbers that are always moderate. The size used is the panel's own, without the window frame, which is only known after showing; for a test of whether anything shows at all, that is close enough.

In showOverview, one local optional now takes over both roles: its value_or supplies the position for the move, and its emptiness decides whether the correction against the main window's screen runs. It matters that both use the same value. If the move fell back to the window's right edge while the old placed flag still said true, a main window near the right border would get a Map that skips the check for room on its left. The closing keepOnScreen call and the assignment of m_overviewPlace from the panel's final position stay as they are, so a dropped place is replaced by the new one once the Map has been shown.

Saving needs a look as well, since m_overviewPlace can now be empty where it used to hold an invented number. writeOverviewPlacement already writes Left and Top only when there is a place, so malformed text stays in the file until the Map gets a real position. If the section has no Visible either and [Panels] does not know the Map, the early return leaves the file untouched, where today it would write Visible and the invented 0. I consider that better, and a short comment at the write says why the keys may be left alone.

I leave a Map that is already known to [Panels] out of this. In that case m_mapPlaced is true, showOverview returns early after m_panels->show, and the place from [Overview] plays no part. Visible needs nothing either: readBool with a default of false already turns a malformed value into a hidden Map.

A test should store Left=abc with a valid Top and check that the Map opens where it does with no [Overview] section at all, and the same with the two keys swapped. Another should store a place far beyond every screen and expect the same result. Two more should guard the good cases: Left=0 with Top=0 must still count as a stored place, and a slightly negative Left must not send the Map beside the window. Finally, a run that never shows the Map should leave an off-screen Left and Top in the file with the same numbers.

@@ -7,13 +7,43 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 const QString OverviewSection = QStringLiteral("Overview");
 const QString MapPanel = QStringLiteral("MapPanel");
+
+// The integer stored under the key; nothing when the key is missing or its value is no integer,
+// which readInteger tells only by giving its default.
+std::optional<int> storedInteger(const IniFile& ini, const QString& section, const QString& key)
+{
+    const int value = ini.readInteger(section, key, 0);
+    if (value == 0 && ini.readInteger(section, key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The place, when some of a window of that size standing there lies in a screen's work area;
+// else nothing: the screen it was kept for may be gone.
+std::optional<QPoint> placeOnScreens(const std::optional<QPoint>& place, QSize size)
+{
+    if (!place)
+        return std::nullopt;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shows = std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        // The work area grows by the size, not the place: a stored number may be too large to
+        // add anything to.
+        const QRect room = screen->availableGeometry();
+        return room.adjusted(1 - size.width(), 1 - size.height(), 0, 0).contains(*place);
+    });
+    if (!shows)
+        return std::nullopt;
+    return place;
+}
 } // namespace
 
 void TMainForm::createOverview()
@@ -62,15 +92,15 @@
         ViewOverview->setChecked(true);
         return;
     }
-    // The first time it floats where the Overview window stood, else beside the main window's
-    // right edge, else beside its left one, else as far right as the screen allows, once the
-    // window's frame is known.
-    const bool placed = m_overviewPlace.has_value();
+    // The first time it floats where the Overview window stood, if any of it shows there on the
+    // screens of now, else beside the main window's right edge, else beside its left one, else
+    // as far right as the screen allows, once the window's frame is known.
     m_map->setFloating(true);
     m_map->resize(m_map->sizeHint());
-    m_map->move(m_overviewPlace.value_or(frameGeometry().topRight() + QPoint(1 + 8, 0)));
+    const std::optional<QPoint> place = placeOnScreens(m_overviewPlace, m_map->size());
+    m_map->move(place.value_or(frameGeometry().topRight() + QPoint(1 + 8, 0)));
     m_panels->show(MapPanel);
-    if (!placed)
+    if (!place)
         if (const QScreen* screen = this->screen()) {
             const QRect room = screen->availableGeometry();
             const QRect frame = m_map->frameGeometry();
@@ -89,14 +119,15 @@
 
 void TMainForm::readOverviewPlacement(const IniFile& ini)
 {
-    // Without a stored place the Map floats beside this window on its first showing.
+    // Without a stored place, or with one that is not two integers, the Map floats beside this
+    // window on its first showing. Whether the place lies on a screen is asked only then.
     const auto stored = [&](const QString& section, const QString& key) {
         return !ini.readString(section, key, QString()).isEmpty();
     };
-    if (stored(OverviewSection, QStringLiteral("Left")) &&
-        stored(OverviewSection, QStringLiteral("Top")))
-        m_overviewPlace = QPoint(ini.readInteger(OverviewSection, QStringLiteral("Left"), 0),
-                                 ini.readInteger(OverviewSection, QStringLiteral("Top"), 0));
+    const std::optional<int> left = storedInteger(ini, OverviewSection, QStringLiteral("Left"));
+    const std::optional<int> top = storedInteger(ini, OverviewSection, QStringLiteral("Top"));
+    if (left && top)
+        m_overviewPlace = QPoint(*left, *top);
     m_overviewStored = stored(OverviewSection, QStringLiteral("Visible"));
     // Once the panels' settings know the Map, they place and show it.
     m_mapPlaced = stored(QStringLiteral("Panels"), MapPanel + QStringLiteral("Visible"));
@@ -113,6 +144,7 @@
     if (!m_overviewPlace && !m_overviewStored && !m_mapPlaced)
         return;
     ini.writeBool(OverviewSection, QStringLiteral("Visible"), shown);
+    // Without a place, whatever the file holds for one stays as it stands.
     if (m_overviewPlace) {
         ini.writeInteger(OverviewSection, QStringLiteral("Left"), m_overviewPlace->x());
         ini.writeInteger(OverviewSection, QStringLiteral("Top"), m_overviewPlace->y());
